The code words for the Group 4 coder are typed by hand, and mistakes in them go unnoticed. A character in a code word that is neither 0 nor 1 is quietly taken as 0. A word longer than 16 bits loses its leading bits but keeps its full length. A row missing from a run-length table, or out of order, also compiles without complaint. Any of these would produce fax data that decodes wrongly. Such mistakes should stop the build instead. The entries in the tables today must keep their values, and code that uses them must keep working unchanged.

Code exists so that the length and the value of a code word come from the same string and cannot disagree. That only holds if the string is well formed, and Code never checks this. Its loop shifts in the result of bits[i] == '1', so every character other than '1' counts as a 0, whether it is a real '0', a space or a letter. The value is also cast to uint16_t on each step, so a string of more than 16 digits loses its top bits while the length still reports all of them.

Two inputs show the fault. If passCode is typed as "000l", with a lower-case letter L at the end, Code returns length 4 and code 0, where the correct "0001" gives length 4 and code 1. A 17-character string made of a 1 followed by sixteen zeros gives length 17 and code 0, because the leading 1 is shifted out. Both compile cleanly today, and the coder would probably write the wrong bits without any sign of trouble.

The run tables have a related gap. Each entry carries its run, and the comment above whiteRunTable warns that an entry out of place would code a wrong length, but nothing compares the run with the row. The array has the fixed size kRunTableRows, so leaving an entry out is legal C++: the later entries move up one row and the last row is zero-initialised. If Code("0111", 2) were dropped from whiteRunTable, row 2 would hold the entry for run 3 and row 103 would hold length 0, code 0 and run 0.

I want all of this caught by the compiler, because the tables are fixed and a mistake in them never depends on input. The word length is part of the template parameter N, so a static_assert in Code can require 1 to 16 digits. The characters are a function argument, which static_assert cannot examine there, so Code throws std::invalid_argument for a character that is neither '0' nor '1'. This needs the stdexcept header.

A throw only stops the build if the call has to be a constant expression. The tables and mode codes are declared const, and a const object whose initialiser turns out not to be constant simply falls back to initialisation at program start. A bad digit would then throw before main instead of failing the build. So whiteRunTable, blackRunTable, passCode, horizontalCode and verticalCodes become constexpr. This is also what lets a static_assert read the run tables, since a plain const array of a struct cannot be used in a constant expression.

For the row order I add RunsMatchRows, which works out the run each row should hold: the row number itself up to kLastTerminatingRow, and 64 * (row - kLastTerminatingRow) above it. Row 64 must therefore hold 64 and row 103 must hold 2560. With the dropped entry from before, the check finds run 3 where row 2 needs 2 and the build stops. Dropping the final entry is caught as well, because the zeroed row holds run 0 instead of 2560. An alternative is to derive the run from the position and stop writing it in each entry, but the written run makes the table readable, and it is what gives the check something to compare.

Callers see no difference. The header declares these objects as extern const, constexpr implies const, and that earlier declaration keeps their external linkage, so the definitions still match. For a valid string the loop does the same arithmetic as before: "0001" still gives length 4 and code 1.

The static assertions are themselves the main test, since every build evaluates them for both colours. An ordinary unit test can usefully pin a few entries, such as passCode with length 4 and code 1, and row 103 with run 2560. None of this can recognise a well-formed word with a wrong digit, such as a 0 typed where a 1 belongs, so comparing the words with the recommendation remains a reviewer's job.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,13 @@
     // Reads the string left to right, shifting each digit in at the low end, and N - 1 leaves out
     // the terminating null. For example, Code("011", 4) gives length 3, code 3 (binary 11) and run
     // 4. A string of up to 16 digits fits the uint16_t value; the longest here has 13.
+    static_assert(N >= 2 && N - 1 <= 16, "a code word has 1 to 16 bits");
     uint16_t value = 0;
-    for (std::size_t i = 0; i + 1 < N; ++i) value = static_cast<uint16_t>((value << 1) | (bits[i] == '1'));
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        // The tables are constexpr, so a mistyped digit that gets here stops the build.
+        if (bits[i] != '0' && bits[i] != '1') throw std::invalid_argument("code word digit is not 0 or 1");
+        value = static_cast<uint16_t>((value << 1) | (bits[i] == '1'));
+    }
     return CodeEntry{static_cast<uint16_t>(N - 1), value, static_cast<int16_t>(run)};
 }
 
@@ -42,13 +48,24 @@
     return table;
 }
 
+// True when each row holds the run that its position stands for: the row number itself up to
+// kLastTerminatingRow, and 64 * (row - kLastTerminatingRow) above it. An entry left out moves the
+// later ones up and leaves a zeroed row at the end, so that fails too.
+constexpr bool RunsMatchRows(const CodeEntry (&table)[kRunTableRows]) {
+    for (int row = 0; row < kRunTableRows; ++row) {
+        const int run = row <= kLastTerminatingRow ? row : 64 * (row - kLastTerminatingRow);
+        if (table[row].run != run) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each make-up row r (64 to 103) holds run 64 * (r - 63): row 64 is 64, row 90 is 1728, row 91 is
 // 1792 and row 103 is 2560, matching kLargestMakeUpRow. PutMakeUp picks table[kLastTerminatingRow
 // + run / 64], so a run of 200 uses row 66 (192) and leaves 8 for the terminating code. An entry
-// out of place would code a wrong length.
-const CodeEntry whiteRunTable[kRunTableRows] = {
+// out of place would code a wrong length, so RunsMatchRows checks both tables at compile time.
+constexpr CodeEntry whiteRunTable[kRunTableRows] = {
     // Terminating codes, runs 0-63.
     Code("00110101", 0), Code("000111", 1), Code("0111", 2), Code("1000", 3),
     Code("1011", 4), Code("1100", 5), Code("1110", 6), Code("1111", 7),
@@ -83,7 +100,7 @@
 
 // Uses the same row layout as the white table, and its last 13 rows are identical to the white
 // ones, so a run of 1792 or more gets the same make-up words in either colour.
-const CodeEntry blackRunTable[kRunTableRows] = {
+constexpr CodeEntry blackRunTable[kRunTableRows] = {
     // Terminating codes, runs 0-63.
     Code("0000110111", 0), Code("010", 1), Code("11", 2), Code("10", 3),
     Code("011", 4), Code("0011", 5), Code("0010", 6), Code("00011", 7),
@@ -116,11 +133,14 @@
     Code("000000011111", 2560),
 };
 
-const CodeEntry passCode = Code("0001", 0);
-const CodeEntry horizontalCode = Code("001", 0);
+static_assert(RunsMatchRows(whiteRunTable), "whiteRunTable has a missing or misplaced row");
+static_assert(RunsMatchRows(blackRunTable), "blackRunTable has a missing or misplaced row");
+
+constexpr CodeEntry passCode = Code("0001", 0);
+constexpr CodeEntry horizontalCode = Code("001", 0);
 // With b1 = 105 and a1 = 104, Code2DRow's index is 4, which is VL1; index 0 is for b1 three pixels
 // left of a1.
-const CodeEntry verticalCodes[7] = {
+constexpr CodeEntry verticalCodes[7] = {
     Code("0000011", 0),  // VR3
     Code("000011", 0),   // VR2
     Code("011", 0),      // VR1
